The pool benchmarks measure a template with a single child object, so they cannot show how costs grow with the number of objects in a copy. Report the pool's take and return, and the instantiate-and-destroy baseline, at several template sizes, starting from today's template. That shows what pooling saves on larger objects. The existing benchmarks keep their names and today's template.

PooledWorld builds its template in the initializer of prefab, and the recipe there is fixed: a Health, a Mover and one child named "Head". The constructor takes only parked, which sets how many copies are pooled, so a benchmark has no way to ask for a larger object. Any figure based on this struct therefore describes an object with a single child. GameObject::SetActive runs the hooks of the whole subtree inside the call, and World::Instantiate runs the recipe again for each copy. Both costs therefore probably depend on the object count, though not necessarily at the same rate.

I add a second constructor parameter, bones, which defaults to 0 and adds that many bare children after "Head". A default member initializer cannot see constructor parameters, so prefab moves to the constructor's initializer list. Its place after world and pool in the struct stays, so it is still initialized last. The recipe captures bones by value, because the world keeps the recipe and runs it again long after the constructor has returned.

The children carry no component beyond their Transform. Giving each one a Mover would also multiply the work of registering and unregistering stepped components, and the result would then mix two effects. With bare children, only the object count varies. I also prefer separate benchmarks to adding arguments to the existing ones, because an argument becomes part of the reported name and would break comparison with earlier results. The new pair covers both sides: one benchmark takes and returns a parked copy, and the other instantiates and destroys one. The baseline keeps the Frame(0.f) call inside its loop, since destroys only take effect at the end of a frame, and without it the objects would pile up.

With PooledWorld w(0), the template has one child today and still has exactly one afterwards, because the loop over bones does not run. PooledWorld(4, 64) does not compile today; with the new parameter it builds a root with 65 children, 66 objects in all. I register the sizes 0, 16 and 64. Size 0 gives the same template as today, so its figures should sit close to those of the existing benchmarks and serve as a check on the new ones. The baseline's time at each size can be set against the pool's time at the same size.

Four parked copies are enough for the take-and-return loop, because it holds only one copy at a time and gives it back before the next take. The comment on PooledWorld has to mention bones as well. A benchmark has no expected value to assert, so the check is that the program builds, that both new benchmarks run at all three sizes, and that the existing names still appear unchanged in the output.

@@ -23,16 +23,19 @@
     void OnFrame() override { transform().Translate({0.f, 0.f, 0.01f}); }
 };
 
-/// A world with a pool manager and a template of a few components, pooled with `parked` copies.
+/// A world with a pool manager and a template of a few components, pooled with `parked` copies;
+/// `bones` adds that many bare children to the template.
 struct PooledWorld {
     engine::World world;
     PoolManager& pool = world.CreateObject("PoolManager").AddComponent<PoolManager>();
-    const engine::GameObject& prefab = world.CreateTemplate("Npc", [](engine::GameObject& root) {
-        root.AddComponent<Health>();
-        root.AddComponent<Mover>();
-        root.CreateChild("Head");
-    });
-    explicit PooledWorld(int parked) {
+    const engine::GameObject& prefab;
+    explicit PooledWorld(int parked, int bones = 0)
+        : prefab(world.CreateTemplate("Npc", [bones](engine::GameObject& root) {
+              root.AddComponent<Health>();
+              root.AddComponent<Mover>();
+              root.CreateChild("Head");
+              for (int i = 0; i < bones; ++i) root.CreateChild("Bone");
+          })) {
         engine::Log::SetLevel(engine::LogLevel::Warning);
         if (parked > 0) pool.InitPoolingPrefab(prefab, parked);
     }
@@ -71,4 +74,25 @@
 }
 BENCHMARK(BM_PoolBaselineInstantiateAndDestroy)->Unit(benchmark::kNanosecond);
 
+/// One take and one return by template size: the argument is the number of extra bare children.
+void BM_PoolTakeAndReturnWithBones(benchmark::State& state) {
+    PooledWorld w(4, int(state.range(0)));
+    for (auto _ : state) {
+        engine::GameObject& npc = w.pool.GetFromPool(w.prefab, {1.f, 0.f, 2.f}, engine::Identity());
+        benchmark::DoNotOptimize(w.pool.ReturnToPool(&npc));
+    }
+}
+BENCHMARK(BM_PoolTakeAndReturnWithBones)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+
+/// What the pool avoids at the same template sizes.
+void BM_PoolBaselineWithBones(benchmark::State& state) {
+    PooledWorld w(0, int(state.range(0)));
+    for (auto _ : state) {
+        engine::GameObject& npc = w.world.Instantiate(w.prefab, {1.f, 0.f, 2.f});
+        w.world.Destroy(npc);
+        w.world.Frame(0.f);
+    }
+}
+BENCHMARK(BM_PoolBaselineWithBones)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+
 }  // namespace
